When a tag test finds that the tag it expects is not stored, the failure says little. The chip removal test follows a null pointer, and the adding test reports only that true differs from false. Both should fail normally and say which title was expected and which titles the document holds, so that a regression can be understood from the test output.

The fixture looks tags up by exact title and gets null when none matches. The chip removal test dereferences that result directly in `stored("T")->taggedElements`. If a regression made the removal delete the tag along with its elements, this would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The adding test is safe, because it asserts `tag != nullptr` against `c.created` first, but that comparison reduces the failure to two booleans.

The booleans hide the detail that matters most in the adding test. It types " New " with its surrounding spaces and expects the title to keep them. Suppose the text were trimmed on the way and "New" stored instead. Today the assertion reports that false is not true and ends the test, with no hint that a nearly identical title exists. With the new check the failure says that no tag is titled " New " and that the stored titles are { "New" }, along with any other tags the document holds. The quotes come from `PrintToString`, so a difference in spaces can be seen.

An `ASSERT_NE` on the pointer before the dereference would be the smallest remedy for the removal test. It would stop the crash but still not say what the document holds, and the adding test would need its own message. I prefer one fixture member, `tagHolds`, that returns an `::testing::AssertionResult` and covers both outcomes: a missing tag, and a tag with the wrong elements. It builds on `stored`, so the lookup rule stays in one place. The leading `::` is needed because the program also has a `pelidor::testing` namespace, which an unqualified `testing` would find first.

No check may become weaker. In the removal test, a tag "T" that still held "D" and "CImplementation" fails today through the vector comparison, and it still fails, with both lists in the message. In the adding test, a created tag must exist and hold exactly "A", while for a case that creates nothing the lookup must still return null. I use `EXPECT_` in both branches, since neither dereferences a pointer after a failed lookup. A missing tag therefore no longer ends the test, and the check that the field keeps its text runs as well, as do the remaining cases. The element comparison stays exact and in order, because a tag keeps its elements in insertion order.

With the program as it stands, the outcomes do not change. For "T", the elements left after the click are { "CImplementation" }, which equals the expected list, so `tagHolds` returns success. For "<b>x</b>" the stored tag holds "A" and passes in the same way. The failure paths do not run in a passing build, so I keep them to plain loops and gtest's own printing, which already handles vectors of strings.

@@ -111,6 +111,28 @@
         }
         return nullptr;
     }
+    // Checks that a tag of this exact title is stored with exactly these elements, in order. If the
+    // tag is missing, the failure lists the titles that are stored, so use this instead of
+    // dereferencing the result of `stored`.
+    ::testing::AssertionResult tagHolds(const std::string& name,
+                                        const std::vector<std::string>& elements) const {
+        const Tag* tag = stored(name);
+        if (!tag) {
+            std::vector<std::string> titles;
+            for (const auto& other : document.content->tags)
+                titles.push_back(other->title);
+            return ::testing::AssertionFailure()
+                   << "no tag is titled " << ::testing::PrintToString(name)
+                   << "; the stored titles are " << ::testing::PrintToString(titles);
+        }
+        if (tag->taggedElements != elements) {
+            return ::testing::AssertionFailure()
+                   << "the tag " << ::testing::PrintToString(name) << " holds "
+                   << ::testing::PrintToString(tag->taggedElements) << " instead of "
+                   << ::testing::PrintToString(elements);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> chipTitles() {
         std::vector<std::string> titles;
         for (const TagCloudItemView* chip : section->tagCloudView().itemViews())
@@ -173,10 +195,10 @@
         makeSection();
         section->newTagTextField().setText(c.typed);
         section->newTagAddButton().click();
-        const Tag* tag = stored(c.typed);
-        ASSERT_EQ(tag != nullptr, c.created);
-        if (tag) {
-            EXPECT_EQ(tag->taggedElements, std::vector<std::string>{"A"});
+        if (c.created) {
+            EXPECT_TRUE(tagHolds(c.typed, {"A"}));
+        } else {
+            EXPECT_EQ(stored(c.typed), nullptr);
         }
         // The field keeps its text whether or not a tag was created.
         EXPECT_EQ(section->newTagTextField().text(), c.typed);
@@ -191,7 +213,7 @@
     ASSERT_EQ(section->tagCloudView().itemViews().size(), 1u);
     section->tagCloudView().itemViews()[0]->removeButton().click();
     // "CImplementation" is not presented, so it stays in the tag while "A" and "D" leave together.
-    EXPECT_EQ(stored("T")->taggedElements, std::vector<std::string>{"CImplementation"});
+    EXPECT_TRUE(tagHolds("T", {"CImplementation"}));
 }
 
 TEST_F(TagSection, RowsAreRebuiltWhileResizingAtMostEveryFifthOfASecondAndOnceAtTheEnd) {
